The Windows tests never replace one file with another. They do not cover storing a result in a new file, making it durable and renaming it over the previous one, or what happens when that rename is refused. Users could lose an earlier result there. Cover the successful replacement, a rename blocked by another program reading the old file, and a rename whose source no longer exists.

locked_file_tests runs its groups one after another in a single scratch folder: opening, pipes, result_file_link, sharing, moving and the ones before them. None of these groups is about renaming. Yet LockedFile declares rename_over, which promises to replace the destination, and sync, which promises that written bytes reach the disk. If rename_over on Windows refused to replace an existing destination, or damaged it when refused, this run would still end with no failed check. That matters because the file being replaced holds the user's earlier result.

I want one new group that goes through the whole sequence, rather than separate checks scattered over the existing groups. It fits directly after result_file_link, since both deal with the result file. The new content is written through open_result_file with Contents::emptied on a name that does not exist yet, so the group also shows that this opener creates a missing file and accepts writes. The file is then synced and closed before any rename, because a file we still hold exclusively would probably block its own rename. A failed open reports one failed check and returns, as there is nothing left to rename.

The refused case needs a holder whose sharing mode I know for certain. I could hold the destination with a LockedFile, but then the check would rest on how that class shares deletion, which its interface does not spell out. A ForeignHandle opened with GENERIC_READ and FILE_SHARE_READ leaves out FILE_SHARE_DELETE explicitly, so Windows must refuse to replace the file while the handle is open. I only expect rename_over to fail here and do not pin the FileError kind: the system may report access denied rather than a sharing violation, and the interface does not say which kind results. The same caution applies to the missing source, where I check the refusal and the surviving destination but not the kind.

With concrete values, stored.txt starts as "an older, longer result\r\n" and fresh.txt receives "new\r\n". Today nothing in the run renames such a pair, so a wrong outcome passes silently. With the new group, the rename attempted while the viewer is open must fail and leave both contents exactly as they were. Once the viewer is closed, the same call must succeed, after which stored.txt reads "new\r\n" and fresh.txt no longer exists. The old content is deliberately longer than the new one, so an implementation that wrote over the old bytes without truncating would leave a visible tail.

Calling rename_over a third time covers the last case without any further setup, because the successful rename has already removed the source. It must fail, and stored.txt must still read "new\r\n", which would catch an implementation that deletes the destination before it looks for the source. The group uses its own two file names, so it can share the scratch folder, and apart from the new group only the call in locked_file_tests is needed.

@@ -213,6 +213,39 @@
     // Ordinary output, unlike the result file, follows a link.
     checks.expect(LockedFile::open_for_writing(link, LockedFile::Contents::kept).has_value(),
                   "an output file the user named may be a link");
+}
+
+// A new result replaces the old one by a rename; a refused rename costs neither file.
+void renaming(Checks& checks, const ScratchDir& dir) {
+    const fs::path fresh = dir / "fresh.txt", stored = dir / "stored.txt";
+    // Longer than the new content, so that a tail left behind would show.
+    const std::string old_content = "an older, longer result\r\n";
+    write_bytes(stored, old_content);
+    {
+        auto file = LockedFile::open_result_file(fresh, LockedFile::Contents::emptied);
+        if (!file) return checks.expect(false, "a missing result file is created");
+        checks.expect(file->write(as_bytes(std::string("new\r\n"))).has_value(),
+                      "the new result is written");
+        checks.expect(file->sync().has_value(), "and made durable");
+    }
+    {
+        // Without FILE_SHARE_DELETE the viewer keeps the old file from being replaced.
+        const ForeignHandle viewer(stored, GENERIC_READ, FILE_SHARE_READ);
+        checks.expect(viewer.opened(), "a viewer opens the old result");
+        checks.expect(!LockedFile::rename_over(fresh, stored).has_value(),
+                      "a file another program reads is not replaced");
+    }
+    checks.expect(read_bytes(stored) == old_content && read_bytes(fresh) == "new\r\n",
+                  "and both files keep their contents");
+
+    checks.expect(LockedFile::rename_over(fresh, stored).has_value(),
+                  "the old result is replaced once let go");
+    checks.expect(read_bytes(stored) == "new\r\n" && !fs::exists(fresh),
+                  "only the new result is left, under the old name");
+    // The rename took the source away, so the same call now has nothing to rename.
+    checks.expect(!LockedFile::rename_over(fresh, stored).has_value(),
+                  "a missing source is refused");
+    checks.expect(read_bytes(stored) == "new\r\n", "and the stored result survives");
 }
 
 // Who holds the file first.
@@ -307,6 +340,7 @@
     opening(checks, dir);
     pipes(checks);
     result_file_link(checks, dir);
+    renaming(checks, dir);
     sharing(checks, dir);
     moving(checks, dir);
 }
